The author-mark tests check a row with no author only where its author cells are empty. A cell padded with blanks looks the same to the user, yet no check covers a row whose author cells all hold blanks alone. Please pin down, for both layouts and for a Cutter run on a USMARC grid, that such a row counts as having no author, and that a real name among blanks is still found.

The check for a missing author calls RowAuthor with cells({}), so every column reads as the empty string and the result is "". That result says little about trimming, because an empty text is the same trimmed or untrimmed. The USMARC check beside it passes "Corp" in column 102 and "X" in column 34, so it says which of two filled cells wins and nothing about blanks. The Cutter run expects a message that names the third row as skipped, and that report depends on the row's author being recognised as missing.

The need comes from how RowAuthor is declared to work: it takes the first preferred cell that is not blank, trimmed, and otherwise the trimmed last resort. The last resort is therefore the one cell that is returned without a blank test, and only its trimming turns "   " into "". RowAuthorMark gives no mark when the Cutter-Sanborn key is empty. If the trimming were lost, a padded cell could reach the key lookup as if it were a name, and the row could get a mark instead of being reported.

I check this at both levels. In the RowAuthor test I loop over kKormarc and kUsmarc with a reader that returns three blanks for every column, and I expect "". A version of RowAuthor that forgot to trim the last resort still returns "" for cells({}) and passes that check, but it returns " " here and fails. A second reader gives " 저자 " in cols.lastResort and blanks elsewhere, and the expected author is "저자". This shows that blank preferred cells do not hide a real name in the last resort.

The form-level test fills every author column and the last resort of three USMARC rows with two blanks and sets each mark to "old". Row 0 then gets "Smith, John" in the last preferred column, row 1 gets only a title, and row 2 gets "Orwell, George." in the last resort. The expected marks are S665l, old and O152N, and the only message names the second row. The numbers 665 and 152 rest on the small Cutter table that the fixture inserts. I take the columns from MarkColumnsOf rather than typing numbers, since a list of literals would miss a candidate column if the layout gained one, and the row would then no longer be blank throughout.

I leave exactly one row without an author, because the message for a single skipped row is already pinned, while the wording for several rows is something I would have to guess. I also keep to ordinary spaces and do not try other whitespace. The program should already behave this way, so nothing outside the tests has to change, and the existing checks stay as they are.

@@ -133,6 +133,28 @@
   EXPECT_EQ(dialogs_.messages(), QStringList({"저자가 없어 저자기호를 넣지 못한 자료: 1건\r\n(3번째 행)"}));
 }
 
+TEST_F(UploadMarksTest, CutterSanbornTakesBlankAuthorCellsAsUnfilled) {
+  form_->RadioGroup1->item(kUsmarc)->click();
+  const MarkColumns& u = MarkColumnsOf(kUsmarc);
+  grid()->setRowCount(3);
+  // Every column an author can come from starts with blanks alone.
+  for (int r = 0; r < 3; ++r) {
+    for (int col : u.authors) grid()->setCell(r, col, "  ");
+    grid()->setCell(r, u.lastResort, "  ");
+    grid()->setCell(r, u.mark, "old");
+  }
+  grid()->setCell(0, u.authors.back(), "Smith, John");
+  grid()->setCell(0, u.title, "lamp");
+  grid()->setCell(1, u.title, "no author");
+  grid()->setCell(2, u.lastResort, "Orwell, George.");
+  grid()->setCell(2, u.title, "Nineteen");
+  form_->Author_code_combo->setCurrentIndex(kCutter);
+  form_->Btn_MakeAuthorcodeClick();
+  // Row 1 holds no name among its blanks, so it keeps its mark and is the one reported.
+  EXPECT_EQ(marks(u.mark), QStringList({"S665l", "old", "O152N"}));
+  EXPECT_EQ(dialogs_.messages(), QStringList({"저자가 없어 저자기호를 넣지 못한 자료: 1건\r\n(2번째 행)"}));
+}
+
 TEST_F(UploadMarksTest, ATableOnTheOtherLayoutUsesThatLayoutsColumns) {
   // A Korean table on a USMARC grid reads the USMARC author and title and writes 090 $b there.
   form_->RadioGroup1->item(kUsmarc)->click();
@@ -159,6 +181,14 @@
   EXPECT_EQ(RowAuthor(k, cells({})), "");
   const MarkColumns& u = MarkColumnsOf(kUsmarc);
   EXPECT_EQ(RowAuthor(u, cells({{102, "Corp"}, {34, "X"}})), "Corp");
+  // Blanks in every column, the last resort included, are no author; a name in the last resort
+  // is still found behind blank preferred cells.
+  for (const int layout : {kKormarc, kUsmarc}) {
+    const MarkColumns& cols = MarkColumnsOf(layout);
+    EXPECT_EQ(RowAuthor(cols, [](int) { return QString("   "); }), "") << "layout " << layout;
+    const auto onlyLastResort = [&cols](int c) { return c == cols.lastResort ? QString(" 저자 ") : QString("  "); };
+    EXPECT_EQ(RowAuthor(cols, onlyLastResort), "저자") << "layout " << layout;
+  }
   // The two layouts swap columns: 21 is USMARC's mark but KORMARC's title.
   EXPECT_EQ(std::vector<int>({u.title, u.mark, k.title, k.mark}), std::vector<int>({23, 21, 21, 19}));
 }
